In the annual return body, an address that is only partly filled in can vanish without a word. RegisterMembersAddress and RegisterDebenturesHoldersAddress are left out whenever their first line is blank, and a shareholder's Address is left out when its first two lines are blank, even if the town or postcode is there. The return then goes out without particulars the user entered. Such an address should be written with whatever parts it has. An address that is blank throughout, or has nothing but a country, should still be left out. Officers' addresses should stay as they are.

The body writes addresses under three different rules. registerAddress returns at once when rt::clip(a1) is empty, so one blank field decides the fate of seven. The holder's block in holdings looks at ADD1 and ADD2 and ignores the other five fields. The officers template asks nothing and always writes an Address element. The first two rules can lose data, and nothing in the output says that they did.

The loss matters more here than on a screen. A missing RegisterMembersAddress is not obviously an error, because the element is plainly optional: the present code leaves it out for a company that has entered no such address. Whoever reads the filed return would probably conclude that there is no separate place for the register, although the user typed most of one. The same holds for the debenture holders' register, and a shareholder simply appears with no address.

Take a register of members with REGMEMBERSADD_1 blank, REGMEMBERSADD_2 "Mill House" and REGMEMBERSADD_TOWN "Leeds". Today the clipped first line is empty, registerAddress returns, and neither value reaches the body. With the new rule the street is filled, so the RegisterMembersAddress element is opened at level 5 and the address goes to addressLines at level 6 with the street "Mill House" and the town "Leeds". FormSubmission documents that an empty value writes nothing, so the blank parts add no elements.

A shareholder shows the same fault with different fields. If ADD1 and ADD2 are blank, ADD3 is "Mill House" and ADD_TOWN is "Leeds", both halves of the present condition are false and the Address element is skipped. Under the new rule ADD3 alone is enough, and the holder gets an Address at level 7 with its parts at level 8, the levels already used for holders whose first line is filled.

The obvious rule is to write the address when any of the seven parts is filled, but I do not want the country to count. A country is the kind of field that an entry window may well fill in by default, and I would have to check whether this one does. If it does, counting it would give a return a register address made of a Country element and nothing else. Today a country on its own is dropped for registers and for holders, and that outcome is right, so I keep it.

The other six parts count equally. A town or a postcode on its own is thin, but it is something the user entered about where the register or the holder is. Leaving out the county would bring back the same silent loss for one more field. The test uses rt::clip on each part, as the present conditions do in effect, so a field holding only spaces still counts as blank.

The new rule is strictly wider than both old ones. A register address with a filled first line passes it, and so does a holder with either ADD1 or ADD2 filled. Each address written now is therefore still written, with the same parts in the same order and at the same levels. The only outputs that change are those where an address with something in it was being dropped.

I considered moving the lines up, so that the first filled line would become Premise. That would alter documents that go out today: a holder with only ADD2 filled currently has it written as the street, and it would turn into the premise. It would also guess at what the user meant by leaving the first line empty. Whether the registrar's schema insists on a premise still has to be checked, but holders without one are already sent, so I write each part under its own name.

Simply widening the two conditions in place would work, but it would leave the rule written twice, with six field tests in each copy. The two conditions have already drifted apart, one checking a single line and the other two. I prefer one predicate, namesPlace, and one Writer call, addressIfGiven, which opens the element, writes the parts and closes it only when the predicate holds.

For the data passed around I can use filing::XmlAddress, which the writer already builds from seven loose string_views just before it calls addressLines. Passing that struct from the start removes the long parameter lists of Writer::address and registerAddress, where two swapped views would compile without complaint. Its foreign and countryLimit members keep their defaults, as they do in the present braced call, so the country is written the same way.

The shareholder and officer records use the same field names from ADD1 to ADD_POSTCODE, so one small template, rowAddress, can serve both. The EF363 register fields carry their own prefixes, so each register gets a function that names the part every field feeds. The struct holds views into the shared record buffer, which means that it must be used before the table moves to another row. Each use here builds the address inside the call that writes it, so no view outlives its row.

Officers keep their Address element even when every field is blank. The present comment states that as a deliberate difference from shareholders, and dropping the element would be a separate decision about what the schema demands of a director or secretary. Only the form of the call changes there: the address comes from rowAddress, and the unconditional open and close around it stay. The comment needs a new wording, since the shared rule now has a place of its own.

On the outside, form363aBody and Efile_363a_XML keep their signatures, and submit.cpp goes on appending the returned body to its document. A few more elements can make a body slightly longer, and that length falls under the same cut-off flag that the caller already receives.

A test should pin both sides of the rule through Efile_363a_XML. For each register, a blank first line with a filled town should give the element, while seven blank fields or a country alone should give none. For a shareholder, a postcode as the only filled field should give an Address, and a country alone should not. One more case should hold the officer's behaviour, with a blank address still producing its Address element.

@@ -5,6 +5,9 @@
  * annualReturn write the elements in a fixed order. Each table is walked with a clear/set/next
  * loop. Inner loops rescan their whole table for every outer row and compare fields held in the
  * shared buffers. The writer's finish returns the text and reports whether it was cut off.
+ *
+ * The address of a register or of a shareholder is written as soon as any part of it but the
+ * country is filled, whichever part that is. An officer's address is written in every case.
  */
 #include "main/annual_return/xml_body.h"
 
@@ -38,6 +41,32 @@
 
 using filing::isoDate;
 
+// Whether an address says where something is. Any filled part will do, so that an address entered
+// without its first line is not lost. The country does not count: alone it is no address, and an
+// element holding nothing else would tell the reader of the return nothing.
+bool namesPlace(const filing::XmlAddress& a) {
+  const std::string_view parts[] = {a.premise, a.street, a.thoroughfare, a.town, a.county, a.postcode};
+  for (auto part : parts) {
+    if (!rt::clip(part).empty()) return true;
+  }
+  return false;
+}
+
+// The address of a shareholder's or an officer's row; their files name these fields alike. The
+// parts are views into the row's buffer, so the address is good only until the table moves on.
+template <class R>
+filing::XmlAddress rowAddress(const R& r) {
+  return {
+      .premise = r.ADD1.view(),
+      .street = r.ADD2.view(),
+      .thoroughfare = r.ADD3.view(),
+      .town = r.ADD_TOWN.view(),
+      .county = r.ADD_COUNTY.view(),
+      .country = r.ADD_COUNTRY.view(),
+      .postcode = r.ADD_POSTCODE.view(),
+  };
+}
+
 // The form's own elements, written through the one form writer.
 struct Writer {
   // Every element of the body goes through this one submission, and form363aBody calls its finish
@@ -50,11 +79,15 @@
   }
   void open(std::string_view tag, int level) { form.open(tag, level); }
   void close(std::string_view name, int level) { form.close(name, level); }
-  void address(std::string_view premise, std::string_view street, std::string_view thoroughfare,
-               std::string_view town, std::string_view county, std::string_view country, std::string_view postcode,
-               int level) {
-    // The seven parts always reach addressLines in this order, whichever address they come from.
-    form.addressLines({premise, street, thoroughfare, town, county, country, postcode}, level);
+  // The address's parts alone, without an element around them and whatever they hold.
+  void address(const filing::XmlAddress& a, int level) { form.addressLines(a, level); }
+  // `tag` holding the address's parts one level deeper, or nothing at all when the address names
+  // no place. Parts that are blank in an address that does name one are left to addressLines.
+  void addressIfGiven(std::string_view tag, const filing::XmlAddress& a, int level) {
+    if (!namesPlace(a)) return;
+    open(tag, level);
+    address(a, level + 1);
+    close(tag, level);
   }
 };
 
@@ -199,13 +232,8 @@
       }
       w.close("Person", 7);
     }
-    // The holder's address is written only when its first or second line is filled.
-    if (!EF363SCAP3.ADD1.clip().empty() || !EF363SCAP3.ADD2.clip().empty()) {
-      w.open("Address", 7);
-      w.address(EF363SCAP3.ADD1.view(), EF363SCAP3.ADD2.view(), EF363SCAP3.ADD3.view(), EF363SCAP3.ADD_TOWN.view(),
-                EF363SCAP3.ADD_COUNTY.view(), EF363SCAP3.ADD_COUNTRY.view(), EF363SCAP3.ADD_POSTCODE.view(), 8);
-      w.close("Address", 7);
-    }
+    // A holder with no address, or with a country alone, gets no Address element.
+    w.addressIfGiven("Address", rowAddress(EF363SCAP3), 7);
     w.close("ShareHolder", 6);
     w.close("ShareHolding", 5);
   }
@@ -238,22 +266,38 @@
       w.leaf("CorporateName", r.SURNAME.view(), 7);
     }
     w.open("Address", 7);
-    // Unlike a shareholder's, an officer's address is always written, even when blank.
-    w.address(r.ADD1.view(), r.ADD2.view(), r.ADD3.view(), r.ADD_TOWN.view(), r.ADD_COUNTY.view(),
-              r.ADD_COUNTRY.view(), r.ADD_POSTCODE.view(), 8);
+    // Unlike a shareholder's, an officer's Address element is always written, even when blank, so
+    // this does not go through addressIfGiven.
+    w.address(rowAddress(r), 8);
     w.close("Address", 7);
     w.close(tag, 6);
   }
 }
 
-void registerAddress(Writer& w, std::string_view tag, std::string_view a1, std::string_view a2, std::string_view a3,
-                     std::string_view town, std::string_view county, std::string_view country,
-                     std::string_view postcode) {
-  // A blank first line drops the whole element, even when the other lines are filled.
-  if (rt::clip(a1).empty()) return;
-  w.open(tag, 5);
-  w.address(a1, a2, a3, town, county, country, postcode, 6);
-  w.close(tag, 5);
+// Where the register of members is kept, from the return's record.
+filing::XmlAddress membersRegister() {
+  return {
+      .premise = EF363.REGMEMBERSADD_1.view(),
+      .street = EF363.REGMEMBERSADD_2.view(),
+      .thoroughfare = EF363.REGMEMBERSADD_3.view(),
+      .town = EF363.REGMEMBERSADD_TOWN.view(),
+      .county = EF363.REGMEMBERSADD_COUNTY.view(),
+      .country = EF363.REGMEMBERSADD_COUNTRY.view(),
+      .postcode = EF363.REGMEMBERSADD_POSTCODE.view(),
+  };
+}
+
+// Where the register of debenture holders is kept, from the return's record.
+filing::XmlAddress debenturesRegister() {
+  return {
+      .premise = EF363.REGDEBENTURESADD_1.view(),
+      .street = EF363.REGDEBENTURESADD_2.view(),
+      .thoroughfare = EF363.REGDEBENTURESADD_3.view(),
+      .town = EF363.REGDEBENTURESADD_TOWN.view(),
+      .county = EF363.REGDEBENTURESADD_COUNTY.view(),
+      .country = EF363.REGDEBENTURESADD_COUNTRY.view(),
+      .postcode = EF363.REGDEBENTURESADD_POSTCODE.view(),
+  };
 }
 
 void annualReturn(Writer& w) {
@@ -279,13 +323,9 @@
   w.leaf("Country", EFILE.ADDCOUNTRY.view(), 6, 50);
   w.leaf("Postcode", EFILE.ADD5.view(), 6, 8);
   w.close("RegisteredOfficeAddress", 5);
-  registerAddress(w, "RegisterMembersAddress", EF363.REGMEMBERSADD_1.view(), EF363.REGMEMBERSADD_2.view(),
-                  EF363.REGMEMBERSADD_3.view(), EF363.REGMEMBERSADD_TOWN.view(), EF363.REGMEMBERSADD_COUNTY.view(),
-                  EF363.REGMEMBERSADD_COUNTRY.view(), EF363.REGMEMBERSADD_POSTCODE.view());
-  registerAddress(w, "RegisterDebenturesHoldersAddress", EF363.REGDEBENTURESADD_1.view(),
-                  EF363.REGDEBENTURESADD_2.view(), EF363.REGDEBENTURESADD_3.view(),
-                  EF363.REGDEBENTURESADD_TOWN.view(), EF363.REGDEBENTURESADD_COUNTY.view(),
-                  EF363.REGDEBENTURESADD_COUNTRY.view(), EF363.REGDEBENTURESADD_POSTCODE.view());
+  // Each register's element appears only when an address was entered for it, in full or in part.
+  w.addressIfGiven("RegisterMembersAddress", membersRegister(), 5);
+  w.addressIfGiven("RegisterDebenturesHoldersAddress", debenturesRegister(), 5);
   capital(w);
   holdings(w);
   w.open("Officers", 5);
